Some checks in the alpha transmission tests can pass when the code under test is wrong. The received link map test starts with one marked pair and looks at only one or two table bytes, so a partly written table, or a refused map that is partly stored, can go unnoticed. The round trip for link tables depends on whatever an uninitialised array holds. The test of the boxes shown while sending keeps recorded text from an earlier run and misses surplus frames. Please make these checks depend on known starting values and cover the whole tables, without loosening any existing check.

The common problem is the state these tests start from. A check on a table only proves something if the value it expects was not already there, and several checks here expect a value that the starting state supplies, or look at too few entries to notice a wrong one. The program itself does not need to change.

The link map test is the clearest case. After `reset_system_tables()` it sets only `c.links[5]` to 5. The loop for an accepted map expects 0 for each pair other than 0, 127 and 24 to 31, but apart from pair 5 those pairs presumably hold 0 already, since the reset restores the start values. Suppose the handler expands map bytes 0 to 3 and byte 15 and skips the rest. Pairs 32 to 119 are then never written, they still read 0, and the test passes. If every pair starts at 5, pair 32 still reads 5 where 0 is expected, and the failure names that pair. I choose 5 because a map can only give 0 or 1, so it cannot be mistaken for a received value, and the test already uses it as its marker.

A refused map has the opposite weakness. The comment says that both forms must be left alone, yet only `c.links[5]` and `c.bits[0]` are compared. Take the case with 15 values and a handler that stores map bytes 1 to 14 before it refuses the frame. `c.bits[3]` becomes 0xFF while `c.bits[0]` stays 0, so the present check passes. Comparing all 16 packed bytes with 0, and all `kLinkPairs` link bytes with 5, catches this. I keep the packed bytes at their reset value of 0, because that is the value the present check already relies on, and a stored 0x01, 0xFF or 0x80 is visible against it.

For an accepted map, the packed form is checked only at byte 15. The map that was sent is at hand, so each byte of `c.bits` can be compared with `map[j]`. That still covers 0x80 in byte 15, and it adds the full byte 3 and the bytes that must be 0.

In the round trip, `back` has no initial value, and the comment counts on this to prove that the expansion writes zeros. It proves nothing reliable: the array may happen to hold zeros, and reading an element that was never written is undefined behaviour. An expansion that wrote only the 1 could pass or fail depending on the stack. Filling `back` with 0xFF on each pass of the loop makes an unwritten pair read 255, which is neither of the two values expected. Initialising it to zero would be the wrong remedy, because it would hide exactly the fault the comment describes.

The box test records its text in static strings, because the hook cannot capture. The comment says that static variables keep their values between runs and are therefore reset, but only `terminators` is. When the test is repeated in one process, `bar_at_end` still holds the full bar from the previous run, so its check can pass even if the third terminator never arrives. The title check would probably still fail then, but the report would point at the wrong thing. Clearing both strings first makes each of them evidence of the current send.

The second half of that test sets `terminators` to 0 and then never counts. A link send that produced two frames would overwrite `title_at_end` and still pass if the box was up at the second one. I let the hook read the box at the first terminator and count any others, then expect exactly 1. The count from the label send can be checked in the same way, just before the reset: the hook already acts on the third terminator, but it ignores a fourth.

All the existing expectations remain, either as they are or as one element of a wider comparison. `std::memset` is the tool this code already uses for filling tables, so no new helper is needed. The comments about the single marked pair, the uninitialised array and the missing count have to change too, since they would no longer be true.

@@ -152,8 +152,11 @@
     // At the label frame's terminator the bar is full: 27 blocks, "100%" intact.
     static std::string bar_at_end, title_at_end;
     // The hook captures nothing, so what it counts and records has to live in static variables.
-    // They keep their values between runs, hence the explicit reset.
+    // They keep their values between runs, so all three are reset: text left from the run before
+    // must not stand in for what this send shows.
     static int terminators;
+    bar_at_end.clear();
+    title_at_end.clear();
     terminators = 0;
     after_byte = [](std::uint8_t b) {
         // Data bytes stay below 0x80, so 0xFF appears only as a terminator. The sort table and
@@ -172,13 +175,18 @@
     EXPECT_EQ(con::where_y(), 7);
     EXPECT_EQ(con::screen().cursor_shape, con::CursorShape::normal);
 
+    EXPECT_EQ(terminators, 3) << "sort table, link map and labels, and no frame after them";
+
     terminators = 0;
+    title_at_end.clear();
     after_byte = [](std::uint8_t b) {
-        // A link send is a single frame, so its one terminator is the moment to read the box and
-        // no counting is needed.
-        if (b == 0xFF) title_at_end = screen_text(45, 18, 34);
+        // A link send is a single frame, so its first terminator is the moment to read the box.
+        // Any further one is only counted, so that a surplus frame is noticed below.
+        if (b != 0xFF || ++terminators != 1) return;
+        title_at_end = screen_text(45, 18, 34);
     };
     transmit_links(43, 17, 0);
+    EXPECT_EQ(terminators, 1) << "the link map alone";
     EXPECT_EQ(title_at_end, " Sending Stereo Links Tables Only ");
     EXPECT_TRUE(con::screen().cells == before.cells);
 }
@@ -260,24 +268,27 @@
         SCOPED_TRACE(c.name);
         reset_system_tables();
         allow_mcu_links = c.allow;
-        c.links[5] = 5;  // stays only when the map is ignored
+        // A map gives only 0 or 1, so a pair that still holds 5 was not written. All of them stay
+        // at 5 only when the map is ignored.
+        std::memset(c.links, 5, kLinkPairs);
         // The frame is built around the shortened map, so it is well formed and only its length
         // can make the handler refuse it.
         receive(paired_frame(c.code, Bytes(map.begin(), map.begin() + c.values)));
         EXPECT_EQ(got_sysinfo, c.sysinfo);
         // An ignored map must leave both forms alone, the link bytes and the packed bits.
         if (c.sysinfo == 0) {
-            EXPECT_EQ(c.links[5], 5);
-            EXPECT_EQ(c.bits[0], 0);
+            for (int k = 0; k < kLinkPairs; ++k) EXPECT_EQ(c.links[k], 5) << "pair " << k;
+            for (int j = 0; j < 16; ++j) EXPECT_EQ(c.bits[j], 0) << "byte " << j;
             continue;
         }
-        // An accepted map replaces the whole table: pair 5 held 5, but its bit is clear in the
-        // map, so it becomes 0.
+        // An accepted map replaces the whole table: every pair held 5, so a pair whose bit is
+        // clear in the map has to be written as 0.
         for (int k = 0; k < kLinkPairs; ++k) {
             const bool linked = k == 0 || k == 127 || (k >= 24 && k < 32);
             EXPECT_EQ(c.links[k], linked ? 1 : 0) << "pair " << k;
         }
-        EXPECT_EQ(c.bits[15], 0x80);
+        // The packed form is the map as it was sent, byte for byte.
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(c.bits[j], map[j]) << "byte " << j;
     }
 }
 
@@ -306,8 +317,9 @@
         // 0.
         for (int j = 0; j < 16; ++j) EXPECT_EQ(input_bit_links[j], j == k / 8 ? 1 << (k % 8) : 0);
         std::uint8_t back[kLinkPairs];
-        // back starts uninitialised, so the expansion must write a 0 for each unlinked pair as
-        // well as the 1.
+        // back starts at 0xFF, which is neither 0 nor 1, so the expansion must write a 0 for each
+        // unlinked pair as well as the 1.
+        std::memset(back, 0xFF, sizeof back);
         expand_link_tables(back, input_bit_links);
         for (int p = 0; p < kLinkPairs; ++p) EXPECT_EQ(back[p], p == k ? 1 : 0);
     }
